When a shader fails to compile or a pair fails to link, the stored shader log holds just the driver's text, sometimes nothing, and ends in a stray zero byte. Make it say which shader or pair failed and at which step, even without driver text.

On a failed compile or link, shaderLog_ receives exactly what infoLog returns, and that text carries no context. Driver messages usually give a line number and an error, but not which of our shaders they refer to. The link case is the more awkward one, because GlDeviceContext asks for the program with the bound pair, so a failure can surface long after both shaders were created. There is also the silent case: if GL_INFO_LOG_LENGTH comes back as 0, infoLog returns an empty string, and the log looks as if nothing had failed.

The zero byte comes from the sizing. GL_INFO_LOG_LENGTH counts the terminating zero, and infoLog returns a string of that full length. Take a vertex shader with serial 7 and the driver message "0:3: error", which is 10 characters. The query gives 11, so today the stored string has 11 characters, the last of them '\0'. With the change it reads "vertex shader 7 did not compile:", then a newline and the 10 characters. With no driver message, the same shader gives "vertex shader 7 did not compile: the driver gave no message", where today the string is empty.

I put the heading into infoLog because both failure paths already go through it, so the empty case and the terminator are handled once. Shaders are identified by serial rather than by GL name: serials are never reused, and they already form the key in program(). GL names can be handed out again after deletion, so an old log could point at the wrong shader. The getLog call can report how many characters it wrote, without the terminator, so I resize to that count instead of assuming that the last byte is always zero.

Return values stay as they are: compile still gives E_INVALIDARG, and a pair that fails to link is still remembered as 0. Code that reads the log gets a longer text, so an exact comparison with the driver's message would no longer match; that is probably not done anywhere, since such messages differ between drivers. A test should compile a broken pixel shader and check that the log names the stage and the serial and contains no '\0', then link a mismatched pair and check that both serials appear.

@@ -51,15 +51,19 @@
     return false;
 }
 
-// The compiler's or linker's message, through the matching pair of queries.
-std::string infoLog(GLuint name, void (*getLength)(GLuint, GLenum, GLint*),
+// The compiler's or linker's message, through the matching pair of queries, after a heading that
+// says what failed. A driver may give no message at all; the text then says so.
+std::string infoLog(const std::string& what, GLuint name, void (*getLength)(GLuint, GLenum, GLint*),
                     void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
 {
     GLint length = 0;
     getLength(name, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) getLog(name, length, nullptr, log.data());
-    return log;
+    GLsizei written = 0;
+    if (length > 0) getLog(name, length, &written, log.data());
+    // The queried length counts the terminating zero, the written one does not.
+    log.resize(static_cast<size_t>(written));
+    return what + (log.empty() ? ": the driver gave no message" : ":\n" + log);
 }
 
 void applySampler(GLuint sampler, const SamplerDesc& desc, const GlCapabilities& caps)
@@ -397,7 +401,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        shaderLog_ = infoLog(name, glGetShaderiv, glGetShaderInfoLog);
+        const char* const kind = stage == GL_VERTEX_SHADER ? "vertex" : "pixel";
+        shaderLog_ = infoLog(std::string(kind) + " shader " + std::to_string(serial) + " did not compile", name,
+                             glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(name);
         return E_INVALIDARG;
     }
@@ -429,7 +435,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        shaderLog_ = infoLog(name, glGetProgramiv, glGetProgramInfoLog);
+        const std::string pair = "vertex shader " + std::to_string(key.first) + " and pixel shader " +
+                                 std::to_string(key.second);
+        shaderLog_ = infoLog(pair + " did not link", name, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(name);
         name = 0;  // remembered, so a bad pair is not relinked every draw
     } else {
